The toolkit tests for the pause menu run at one physical pixel per logical pixel, so a mix-up between the pixels of window events and those of the layout would go unnoticed on a scaled display. Run the scrolling and rebinding checks at larger scales too. Also cover the wheel bringing the key list back to its first row. Check that a click on Resume, on a key button or on the dimmed screen reports exactly that and nothing more. Check too that a press released away from its key button reports nothing. Keep every present check.

The fixture `EscMenuToolkit` drives the real toolkit from window events, which makes it the natural place to catch a wrong coordinate conversion. At present it cannot do so. It passes `1.0f` as the scale to `frame_input`, `1` to `pause_menu_max_height` and `1` to the `Ui` constructor, and `move_to` puts `p.x` and `p.y` straight into `CursorMoved`. Physical and logical pixels are the same numbers everywhere in it.

That matters because the two sides of the interface use different units. `frame_input` takes the surface in physical pixels together with a scale, and the toolkit's input wants its size and cursor in logical pixels. The layout and the recorder work in logical pixels as well. If the division by the scale were lost for the cursor, each present check would still succeed, because dividing by 1 changes nothing.

I therefore give the fixture a scale and keep its interface logical. Callers still name a window and points in layout coordinates, and the fixture multiplies by `m_scale` just where it produces what the window system would: the surface size in `frame`, the cursor in `move_to` and the height in `max_height`. The alternative is to pass physical sizes and let each test convert the recorded rectangles. That would spread the multiplication over every point in the tests and make a mistake in the test itself more likely.

Take a window of 1280 by 720 logical pixels with the cursor meant for (640, 360). The present fixture sends exactly those numbers with scale 1. At scale 2 the new one reports a surface of 2560 by 1440 and a cursor at (1280, 720), which the adapter has to bring back to (640, 360). A missing division would place the cursor at the window's lower right corner, far from the button, and the click would report nothing.

The height limit goes through the same round trip. `pause_menu_max_height` gives height divided by scale, minus 60, but at least 160. For 720 at scale 1 that is 660, and for 1440 at scale 2 it is again 660. For the window 220 high at scale 1.5 the physical height is 330, and the result is 160, as at scale 1. The expected geometry therefore does not change with the scale, so the existing assertions can be used as they are.

I choose scales that keep the sizes whole. 320 by 220 at 1.5 is 480 by 330, and the other scaled cases use 2, so the cast to `std::uint32_t` cuts nothing off. A scale such as 1.25 would also give whole numbers for these windows, but it would test the same conversion once more. The three cases at scale 1 stay, with their turn counts, and three scaled ones join them, covering each of the three window sizes once.

The scale must be declared before `m_ui`, because members are initialised in declaration order and `m_ui` now reads `m_scale` in its default initialiser. I put it directly after `m_screen`. Passing it to the `Ui` constructor means that the fonts are baked for the right scale from the start, rather than baked for 1 and then again in the first frame.

The second gap is the wheel's direction. `wheel_down` always sends a step of -1, so nothing shows that the list can be scrolled back. I move the loop into a function that takes the step and let `wheel_down` and a matching `wheel_up` call it. The frame per turn and the three settling frames stay the same for both directions.

The check for the way back belongs at the end of the existing case, since the list is then at its end. The same number of turns that brought it there is enough to return it, because it started from rest and the toolkit stops it at the end. The panel is a separate scroll area, and I expect it to stay at its own end while the wheel turns over the list. The first row's key is therefore `g.panel_scroll` higher than the recorder laid it out. In a window that shows the whole menu this shift is 0. An assertion that the point lies in the panel precedes the click, so a geometry surprise is not mistaken for a wrong rebind.

The third gap is what a click reports besides the rebind. `click_rebind` resets all the actions but returns just `.rebind`, so a stray `resume` or `quit` in the same click is thrown away unseen. I add a click that returns the whole `PauseMenuActions` and keep `click_rebind` as a short form of it for the row checks. `PauseMenuActions` has a defaulted equality, so a test can compare the whole record with the one expected.

With that in place, a click on the first button must give a record in which just `resume` is set, and a click on the first key button must give one in which just `rebind` is set, to 0. A click at (4, 4) lands on the dimmed screen, because the menu is centred and at most 660 of the 720 logical pixels high. It must leave the record at its defaults, where `rebind` is `NO_KEY_ACTION`, which is 24.

A press that leaves its button is the other half of the contract. The present click queues the press and the release together with no move between them, so it says nothing about a release elsewhere. The new helper presses, draws a frame so that the button becomes active, moves, and releases at the second point. I try a release over the dimmed screen and one over the second row's key button. The second is the stricter case, since a toolkit that acted on any release would rebind row 1 there. I rely on the toolkit's usual rule that a button is clicked when it is both pressed and released on it. A plain click afterwards must still report row 0, which shows that the cancelled press leaves nothing stuck.

The points need some care, because the recorder measures text at half the font size per character while the toolkit uses real glyph widths. The present code aims 6 pixels inside a button's top-left corner, where that difference matters least when items are laid out from the left. I put this into one small function and use it for the first row, for Resume and for the drag. For the same reason I do not aim at Reset or Quit: if the buttons share a row, the recorded positions of the later ones depend on the widths of the texts before them.

The click and drag tests run in the large window at scales 1, 1.5 and 2. The small windows add nothing there, because panel scrolling is already covered by the first test. What should stay pinned down is that the same logical point gives the same report at each scale, that the list goes to both of its ends, and that a click reports one thing or nothing.

@@ -1,6 +1,6 @@
 // The pause menu under the real immediate-mode toolkit, fed window events as the window renderer
 // feeds them: the wheel scrolls the key list to its last row and a click on a key button rebinds,
-// in a large window and in windows too small for the whole menu.
+// in a large window and in windows too small for the whole menu, at several display scales.
 
 #include <algorithm>
 #include <optional>
@@ -27,15 +27,23 @@
     return p.x >= r.min.x && p.x < r.right() && p.y >= r.min.y && p.y < r.bottom();
 }
 
-// One pause menu over a window of `screen` logical pixels (scale 1), drawn by the toolkit.
+// A point just inside a button's top-left corner: the recorder's text widths are not the
+// toolkit's, and there the two layouts differ least.
+Vec2 esc_toolkit_button_point(const Rect& button) {
+    return {button.min.x + 6, button.min.y + 6};
+}
+
+// One pause menu over a window of `screen` logical pixels at `scale` physical pixels per logical
+// pixel, drawn by the toolkit. Points are given in logical pixels; the window events carry
+// physical ones.
 class EscMenuToolkit {
 public:
-    explicit EscMenuToolkit(Vec2 screen) : m_screen(screen) {
+    EscMenuToolkit(Vec2 screen, float scale) : m_screen(screen), m_scale(scale) {
         EscMenuState state;
         m_model = esc_menu::pause_menu_model(KeyBindings::defaults(), state);
     }
 
-    float max_height() const { return esc_menu::pause_menu_max_height(m_screen.y, 1); }
+    float max_height() const { return esc_menu::pause_menu_max_height(m_screen.y * m_scale, m_scale); }
 
     // The menu's rectangles with both scroll areas at rest, as laid out for this window.
     UiRecorder layout_at_rest() const {
@@ -48,46 +56,65 @@
     }
 
     void frame() {
-        m_ui.begin_frame(m_input.frame_input({static_cast<std::uint32_t>(m_screen.x),
-                                              static_cast<std::uint32_t>(m_screen.y)},
-                                             1.0f, 0.016f));
+        m_ui.begin_frame(m_input.frame_input({static_cast<std::uint32_t>(m_screen.x * m_scale),
+                                              static_cast<std::uint32_t>(m_screen.y * m_scale)},
+                                             m_scale, 0.016f));
         UiLayout layout(m_screen);
         esc_menu::show_over_dimmed_screen(layout, m_screen, max_height(), actions, m_model);
         m_ui.draw(layout);
         m_ui.end_frame();
     }
     void move_to(Vec2 p) {
-        m_input.handle(events::CursorMoved{p.x, p.y});
+        m_input.handle(events::CursorMoved{p.x * m_scale, p.y * m_scale});
         frame();
         frame();
     }
-    // Wheel turns towards the end, one a frame, then a few frames for the toolkit to settle.
-    void wheel_down(int turns) {
-        for (int i = 0; i < turns; ++i) {
-            m_input.handle(events::MouseWheel{events::MouseWheel::Unit::Lines, 0, -1});
-            frame();
-        }
+    // A few frames for the toolkit to settle.
+    void settle() {
         for (int i = 0; i < 3; ++i)
             frame();
     }
-    // A click at `p`; returns the rebind it reported and clears the actions, as the application does.
-    std::uint8_t click_rebind(Vec2 p) {
+    // Wheel turns of `step` lines, one a frame.
+    void wheel(int turns, double step) {
+        for (int i = 0; i < turns; ++i) {
+            m_input.handle(events::MouseWheel{events::MouseWheel::Unit::Lines, 0, step});
+            frame();
+        }
+        settle();
+    }
+    // Towards the end, and back towards the start.
+    void wheel_down(int turns) { wheel(turns, -1); }
+    void wheel_up(int turns) { wheel(turns, 1); }
+    // A click at `p`; returns what it reported and clears the actions, as the application does.
+    PauseMenuActions click(Vec2 p) {
         move_to(p);
         m_input.handle(events::MouseInput{MouseButton::Left, ElementState::Pressed});
         m_input.handle(events::MouseInput{MouseButton::Left, ElementState::Released});
-        for (int i = 0; i < 3; ++i)
-            frame();
-        return std::exchange(actions, PauseMenuActions{}).rebind;
+        settle();
+        return std::exchange(actions, PauseMenuActions{});
+    }
+    std::uint8_t click_rebind(Vec2 p) { return click(p).rebind; }
+    // A press at `from`, held while the cursor moves to `to` and released there; returns and
+    // clears the actions as `click` does.
+    PauseMenuActions press_and_release(Vec2 from, Vec2 to) {
+        move_to(from);
+        m_input.handle(events::MouseInput{MouseButton::Left, ElementState::Pressed});
+        frame();
+        move_to(to);
+        m_input.handle(events::MouseInput{MouseButton::Left, ElementState::Released});
+        settle();
+        return std::exchange(actions, PauseMenuActions{});
     }
 
     PauseMenuActions actions;
 
 private:
     Vec2 m_screen;
+    float m_scale;
     PauseMenuModel m_model;
     std::shared_ptr<quarn_gpu::testsupport::FakeDevice> m_device =
         std::make_shared<quarn_gpu::testsupport::FakeDevice>();
-    Ui m_ui{m_device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1};
+    Ui m_ui{m_device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, m_scale};
     render::UiInputAdapter m_input;
 };
 
@@ -115,11 +142,13 @@
 TEST(EscMenuToolkit, TheWheelBringsTheLastRowAndItsKeyButtonRebinds) {
     struct Case {
         Vec2 screen;
+        float scale;
         int list_turns;
     };
-    for (const Case& c : {Case{{1280, 720}, 10}, Case{{320, 220}, 40}, Case{{320, 200}, 40}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
-        EscMenuToolkit menu(c.screen);
+    for (const Case& c : {Case{{1280, 720}, 1, 10}, Case{{320, 220}, 1, 40}, Case{{320, 200}, 1, 40},
+                          Case{{1280, 720}, 2, 10}, Case{{320, 220}, 1.5f, 40}, Case{{320, 200}, 2, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " at scale " << c.scale);
+        EscMenuToolkit menu(c.screen, c.scale);
         const UiRecorder rest = menu.layout_at_rest();
         const EscMenuGeometry g = EscMenuGeometry::of(rest);
         const Rect screen{{0, 0}, c.screen};
@@ -133,8 +162,7 @@
 
         // Before any scroll a click there rebinds the row laid out under it, never the last.
         menu.frame();
-        const Rect first_button = rest.buttons[3].rect;
-        const Vec2 first_key{first_button.min.x + 6, first_button.min.y + 6};
+        const Vec2 first_key = esc_toolkit_button_point(rest.buttons[3].rect);
         if (esc_toolkit_inside(first_key, g.panel) && esc_toolkit_inside(first_key, g.list)) {
             EXPECT_EQ(menu.click_rebind(first_key), 0) << "the first row's key button rebinds";
         }
@@ -160,6 +188,48 @@
         EXPECT_EQ(menu.click_rebind(last_key), kEscToolkitLastAction) << "the last row's key button rebinds";
         // The list stays where it was: the same button takes another click.
         EXPECT_EQ(menu.click_rebind(last_key), kEscToolkitLastAction);
+
+        // As many turns back bring the first row again, while the panel stays at its end.
+        menu.move_to(over_list);
+        menu.wheel_up(c.list_turns);
+        const Vec2 first_key_back{first_key.x, first_key.y - g.panel_scroll};
+        ASSERT_TRUE(esc_toolkit_inside(first_key_back, g.panel));
+        EXPECT_EQ(menu.click_rebind(first_key_back), 0) << "the first row is back";
+    }
+}
+
+TEST(EscMenuToolkit, AClickReportsItsOwnButtonAndNothingElse) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EscMenuToolkit menu({1280, 720}, scale);
+        const UiRecorder rest = menu.layout_at_rest();
+        ASSERT_GT(EscMenuGeometry::of(rest).list.size.y, 0.0f);
+        menu.frame();
+
+        PauseMenuActions resume;
+        resume.resume = true;
+        EXPECT_EQ(menu.click(esc_toolkit_button_point(rest.buttons[0].rect)), resume);
+        PauseMenuActions rebind_first;
+        rebind_first.rebind = 0;
+        EXPECT_EQ(menu.click(esc_toolkit_button_point(rest.buttons[3].rect)), rebind_first);
+        EXPECT_EQ(menu.click({4, 4}), PauseMenuActions{}) << "the dimmed screen takes no click";
+    }
+}
+
+TEST(EscMenuToolkit, APressReleasedOffItsKeyButtonReportsNothing) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EscMenuToolkit menu({1280, 720}, scale);
+        const UiRecorder rest = menu.layout_at_rest();
+        ASSERT_GT(EscMenuGeometry::of(rest).list.size.y, 0.0f);
+        menu.frame();
+
+        const Vec2 first_key = esc_toolkit_button_point(rest.buttons[3].rect);
+        const Vec2 second_key = esc_toolkit_button_point(rest.buttons[4].rect);
+        EXPECT_EQ(menu.press_and_release(first_key, {4, 4}), PauseMenuActions{}) << "over the dimmed screen";
+        EXPECT_EQ(menu.press_and_release(first_key, second_key), PauseMenuActions{}) << "over another key button";
+        // The abandoned presses leave nothing held: a plain click rebinds.
+        EXPECT_EQ(menu.click_rebind(first_key), 0);
     }
 }
 
